TPtyPeer can only script a reply for a command whose complete text is known in advance. If the program under test sends a command that carries a varying value, the test must either script each possible text or set the default reply, which then also answers unrelated commands.

A script set for a command ending in "*!", such as "#MA*!", should answer every command that begins with the text before the '*'. An exact script still takes precedence, and among several matching "*!" scripts the longest wins. Replies given as a list are used in turn across all the commands that such a script answers.

OnData looks up the reply with script.constFind(command), where command is the whole frame from '#' to '!'. The key therefore has to match every byte. If the lookup finds nothing, reply keeps the value of defaultReply, and if that is empty nothing is written. A fixed command like "#QP!" suits this well, but a command with a number inside it does not, because the test has to predict the number exactly before the command arrives.

The default reply is the only scripted way around this today, and it is too broad. It answers any command without a script, so a test that uses it to acknowledge one kind of command also acknowledges commands that the fake device should leave unanswered. Silencing those again means one empty script for each of them. What is missing is something between one exact text and everything.

I want to express that in the command string itself, since SetReply and SetReplies already take one and their signatures can stay as they are. A key ending in "*!" stands for every command that begins with the text before the '*'. I prefer this to regular expressions, because a prefix is enough for a command name followed by a value, and characters in existing keys would otherwise gain a special meaning. Restricting the '*' to the place just before the final '!' keeps the rule short enough to state in a comment above SetReply.

Precedence needs care because script is a QHash, and its iteration order must not decide which reply is sent. An exact script comes first, so a test can set "#MA*!" and still treat "#MA0!" separately. Among matching "*!" keys the longest wins. Two different keys of the same length cannot both match one command, because their prefixes would have to be the same bytes, so there is no tie and the result does not depend on the order.

As an example, take a script for "#MA*!" with the replies "1\r" and "2\r", and an empty default reply. Today "#MA1200!" misses the lookup and gets no answer, and so does "#MA7!". With the new lookup, "#MA1200!" resolves to the key "#MA*!" and gets "1\r", then "#MA7!" gets "2\r", and a third such command gets "2\r" again. The use count has to be kept under the key of the script rather than under the received command. Otherwise each new value would start again at "1\r", and a list of replies would be of no use for commands that vary.

Two kinds of emptiness must remain distinct. An empty list means that there is no script, so an exact key with an empty list is passed over. The command then goes to a matching "*!" script if there is one, and to the default reply otherwise, which is what happens today when no "*!" script is set. A list holding an empty reply is a real script and silences the command. So with "#MA*!" answering and "#MA0!" scripted with an empty reply, "#MA0!" stays unanswered and "#MA1!" gets its reply.

Some edges follow from the prefix rule. "#MA!" also matches "#MA*!", with nothing in place of the '*', and I think that is what a test author would expect. A frame that really contains "#MA*!" still finds its own key as an exact match. The only scripts whose meaning changes are those already set for a command ending in "*!", which would now answer more than that one text. The commands I know the tests script, such as "#QP!", "#QN!" and "#GS!", do not end that way, and it is probably true of the others, but a quick search should confirm it.

A test should pin down the precedence and the shared count: an exact script beating a "*!" script, a longer prefix beating a shorter one whichever is set first, and two different values taking the first and second reply of one list. It should also check that a command outside the prefix still gets the default reply. The comment in OnData about an empty list has to be reworded as well, since the default reply is no longer always the next step.

@@ -3,6 +3,9 @@
  * reach OnData, which keeps them raw, cuts them into commands and writes the scripted reply at
  * once, so a script must be set before its command arrives. The two Wait functions only poll what
  * OnData has collected, and run the event loop so that it gets called.
+ *
+ * A script answers one exact command or, if it is set for a command ending in "*!", every command
+ * that begins with the text before the '*'.
  */
 #include "PtyPeer.h"
 
@@ -11,6 +14,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The key of the script that answers `command`, or an empty key if there is none. The exact command
+// goes first, then the longest matching "*!" key. Two matching keys of one length would be the same
+// key, so the order of the hash does not matter. A script with an empty list counts as not set.
+QByteArray ScriptKeyFor(const QHash<QByteArray, QList<QByteArray>> &script,
+                        const QByteArray &command)
+{
+    if (!script.value(command).isEmpty())
+        return command;
+    QByteArray best;
+    for (auto it = script.constBegin(); it != script.constEnd(); ++it) {
+        const QByteArray &key = it.key();
+        if (it->isEmpty() || !key.endsWith("*!") || key.size() <= best.size())
+            continue;
+        if (command.startsWith(key.chopped(2)))
+            best = key;
+    }
+    return best;
+}
+
+} // namespace
 
 TPtyPeer::TPtyPeer(QObject *parent)
     : QObject(parent)
@@ -54,6 +80,8 @@
     return pty->LinkPath();
 }
 
+// Here and in SetReplies, "#MA*!" scripts "#MA1200!", "#MA7!" and any other command that begins with
+// "#MA". A script for the exact command takes precedence over it, and so does a longer "*!" one.
 void TPtyPeer::SetReply(const QByteArray &command, const QByteArray &reply)
 {
     SetReplies(command, {reply});
@@ -98,13 +126,16 @@
         frame.clear();
         commands.append(command);
         QByteArray reply = defaultReply;
-        const auto it = script.constFind(command);
-        // An empty list falls back to the default reply, while a list holding an empty reply
+        const QByteArray key = ScriptKeyFor(script, command);
+        // A command without a script gets the default reply, while a list holding an empty reply
         // silences the command even if a default is set.
-        if (it != script.constEnd() && !it->isEmpty()) {
-            int &use = scriptUse[command];
+        if (!key.isEmpty()) {
+            const QList<QByteArray> replies = script.value(key);
+            // Uses are counted per script, so the commands that share a "*!" script also share
+            // the turn in its list.
+            int &use = scriptUse[key];
             // With two replies, uses 0, 1 and 2 take index 0, 1 and 1, so the last one repeats.
-            reply = it->at(std::min(use, int(it->size()) - 1));
+            reply = replies.at(std::min(use, int(replies.size()) - 1));
             ++use;
         }
         if (!reply.isEmpty())
